The even-odd test picks its number of bands from the run count alone and spreads them evenly over the full height. When an outline has many short edges crowded into a small part of that height, for example a finely segmented contour on a tall panel, they land in a handful of bands, and a query there has to check hundreds of runs. Queries in such crowded areas should meet far fewer runs where a finer split can separate them. Memory and build time must stay bounded by the number of runs, and the answers must not change.

The constructor of `EvenOddTest` cuts the edges into runs, takes the lowest and highest y over them, and divides that height into `m_runs.size() / 4` equal bands, with at least one. A query then reads one band and calls `crosses` for each run listed there. The cost of a query is therefore the number of runs in its band, and the band count assumes that runs are spread fairly evenly over the height.

That assumption fails when detail is concentrated. Take a panel 400 mm tall whose two long sides are two runs, with a contour between y 100 and 108 made of two flanks of 399 short runs each. That is 800 runs, so the present code makes 200 bands of height 2. The contour occupies about four of them, and each of those four lists about 200 runs. Most of the other bands hold only the two long sides, so nearly all the bands are spent where nothing happens.

This matters because one of the callers in the board region code keeps a test object for the outline and asks it about many points. Another caller builds a test and uses it for a single point, so whatever I add to the constructor must also stay cheap. Small loops in particular should pay almost nothing.

The most precise remedy would be bands of unequal height, placed where the runs are. However, the object stores one base height `m_y0` and one band height `m_band`, and the query finds its band with a single division. Unequal bands would need stored boundaries and a search per query, and so a different class layout. Keeping equal bands and only choosing their number better leaves the query as it is and needs no new members.

I therefore measure a candidate division before building it. A run covers a contiguous range of bands, so counting how many runs start and how many end in each band, then sweeping once from the bottom, gives the fullest band and the total number of list entries. This costs time proportional to runs plus bands and builds no lists. The constructor starts from the present count and tries doublings only while the fullest band of the best division so far holds more than 16 runs.

A doubling that brings no gain must not end the search. If a cluster is much smaller than one band, the first doublings can leave it whole and only a later one splits it. So I keep trying, but I accept a finer division only when its fullest band holds at most half as many runs as that of the division currently chosen. In the example, 400 bands do not quite halve the load, 800 bands bring it to about 54, and 3200 bands bring it below 20. The query in the crowded area then checks fewer than 20 runs instead of about 200.

Two limits keep this bounded. There are never more than four bands per run beyond the starting division, which allows four doublings at most. The search also stops when a finer division would need more than 16 list entries per run. The second limit is needed because a tall run is listed in every band it touches: in the example the two long sides alone account for 6400 entries at 3200 bands. With the contour's entries the total is roughly 7300, under the limit of 12800 for 800 runs.

Finer bands cannot help when runs share the same heights, such as a row of equal slots side by side. With 200 slot sides from y 10 to 14 and two board sides from y 0 to 100, there are 202 runs and 50 bands, and the fullest band holds all 202. No doubling reduces that number, so the halving rule keeps the 50 bands, and the list limit ends the search at 400 bands. Such an outline gets exactly the division it has today, without extra memory in the finished object.

The answers do not depend on the division. A run that meets the ray at `p.y` has its lower end at or below `p.y` and its upper end above it. Subtracting `m_y0`, dividing by `m_band` and truncating never reverses the order of two heights, even with rounding, so the point's band lies between the first and last band of that run. The run is therefore listed there. Extra runs in the band are rejected by the first comparison in `crosses`, and the order of the list has no effect on a parity.

That argument needs measuring, listing and querying to compute the band in the same way. At present the constructor has its own lambda and `inside` has its own clamp, and a third copy for measuring would invite them to drift apart. I put the clamp and the cast into one helper, `band_index`, which takes the quotient, so that `inside` can still check the quotient before the cast and does not divide twice. The guard in `inside` for points above the top and for NaN stays in front of it.

The comment beside the listing loop says that 40 runs over y 0 to 20 give 10 bands of height 2. With the new choice that is only the starting division, so the example has to begin from the bands themselves. The statement about the run from y 3 to 7 remains right: the quotients are 1.5 and 3.5, hence bands 1 to 3. The three limits become named constants near the top, each with its reason.

The band count is private, so a test should pin down answers rather than the division. A good case is a tall rectangle with a finely segmented contour inside it, queried inside and outside the contour, at heights equal to shared vertices, and just below and above the top. The expected answers can come from a plain count over all edges in the test. A row of equal slots and a simple rectangle should also be covered, since they take the paths where no finer division is chosen.

@@ -3,7 +3,8 @@
  * loops of them. An arc's positions come from its start angle and the sign of its sweep, positive
  * being counter-clockwise; its box and the even-odd test both cut it at the circle's extreme
  * points. EvenOddTest sorts its runs into bands once, when built, and each query then reads a
- * single band.
+ * single band. The bands start at one per four runs and are made finer where that thins out the
+ * fullest one.
  */
 #include "step_export/region_edges.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/// A band of at most this many runs is quick enough to read; no finer division is sought.
+constexpr size_t kFewRuns = 16;
+/// Limits on a finer division, per run: its bands, and the entries in all its bands' lists (a
+/// tall run is listed in every band it touches).
+constexpr size_t kMostBandsPerRun = 4;
+constexpr size_t kMostEntriesPerRun = 16;
 
 double start_angle(const RegionEdge& e) { return std::atan2(e.from.y - e.centre.y, e.from.x - e.centre.x); }
 
@@ -51,6 +59,55 @@
     // then taken from the centre itself.
     if (std::abs(dx) > std::abs(dy)) return {e.centre.x + (dx > 0 ? e.radius : -e.radius), e.centre.y};
     return {e.centre.x, e.centre.y + (dy > 0 ? e.radius : -e.radius)};
+}
+
+/// The heights a run covers.
+struct YSpan {
+    double low, high;
+};
+
+/// A division of the runs' height into equal bands, and what listing the runs in it takes.
+struct Banding {
+    size_t bands;
+    double height;   // of one band
+    size_t fullest;  // the most runs in one band
+    size_t entries;  // the runs of all bands together
+};
+
+/// The index of the band at `band` band heights above the lowest one's foot. Listing and queries
+/// both go through here, so that a point always finds the runs at its height.
+size_t band_index(double band, size_t bands) {
+    return std::min(bands - 1, static_cast<size_t>(std::max(0.0, band)));
+}
+
+Banding measure_bands(const std::vector<YSpan>& spans, double y0, double y1, size_t bands) {
+    Banding out{bands, y1 > y0 ? (y1 - y0) / static_cast<double>(bands) : 1, 0, 0};
+    std::vector<size_t> first(bands), last(bands);  // how many spans begin and end in each band
+    for (const YSpan& span : spans) {
+        ++first[band_index((span.low - y0) / out.height, bands)];
+        ++last[band_index((span.high - y0) / out.height, bands)];
+    }
+    size_t open = 0;
+    for (size_t b = 0; b < bands; ++b) {
+        open += first[b];
+        out.fullest = std::max(out.fullest, open);
+        out.entries += open;
+        open -= last[b];
+    }
+    return out;
+}
+
+Banding choose_bands(const std::vector<YSpan>& spans, double y0, double y1) {
+    const size_t runs = spans.size();
+    Banding best = measure_bands(spans, y0, y1, std::max<size_t>(1, runs / 4));
+    for (size_t bands = best.bands * 2; best.fullest > kFewRuns && bands <= runs * kMostBandsPerRun; bands *= 2) {
+        const Banding finer = measure_bands(spans, y0, y1, bands);
+        if (finer.entries > runs * kMostEntriesPerRun) break;
+        // One doubling may leave a small cluster whole and a later one split it, so a division
+        // without gain is passed over and the search goes on.
+        if (finer.fullest * 2 <= best.fullest) best = finer;
+    }
+    return best;
 }
 
 }  // namespace
@@ -139,20 +196,22 @@
     }
     if (m_runs.empty()) return;
     double y0 = m_runs.front().y0, y1 = y0;
+    std::vector<YSpan> spans;
+    spans.reserve(m_runs.size());
     for (const Run& run : m_runs) {
         y0 = std::min({y0, run.y0, run.y1});
         y1 = std::max({y1, run.y0, run.y1});
-    }
-    const size_t bands = std::max<size_t>(1, m_runs.size() / 4);
+        spans.push_back({std::min(run.y0, run.y1), std::max(run.y0, run.y1)});
+    }
+    const Banding banding = choose_bands(spans, y0, y1);
     m_y0 = y0;
-    m_band = y1 > y0 ? (y1 - y0) / static_cast<double>(bands) : 1;
-    m_bands.resize(bands);
-    for (uint32_t i = 0; i < m_runs.size(); ++i) {
-        const Run& run = m_runs[i];
-        const auto band_of = [&](double y) { return std::min(bands - 1, static_cast<size_t>(std::max(0.0, (y - m_y0) / m_band))); };
-        // A run is listed in every band it touches. With 40 runs over y 0 to 20 there are 10 bands
-        // of height 2, and a run from y 3 to 7 enters bands 1 to 3.
-        for (size_t b = band_of(std::min(run.y0, run.y1)); b <= band_of(std::max(run.y0, run.y1)); ++b) m_bands[b].push_back(i);
+    m_band = banding.height;
+    m_bands.resize(banding.bands);
+    for (uint32_t i = 0; i < spans.size(); ++i) {
+        // A run is listed in every band it touches. With 10 bands of height 2 from y 0 up, a run
+        // from y 3 to 7 enters bands 1 to 3.
+        const size_t last = band_index((spans[i].high - m_y0) / m_band, m_bands.size());
+        for (size_t b = band_index((spans[i].low - m_y0) / m_band, m_bands.size()); b <= last; ++b) m_bands[b].push_back(i);
     }
 }
 
@@ -180,7 +239,7 @@
     // A point slightly above the top falls to the last band, where crosses rejects its runs.
     if (!(band < static_cast<double>(m_bands.size()) + 1)) return false;
     bool in = false;
-    for (uint32_t i : m_bands[std::min(m_bands.size() - 1, static_cast<size_t>(band))]) {
+    for (uint32_t i : m_bands[band_index(band, m_bands.size())]) {
         if (crosses(m_runs[i], p)) in = !in;
     }
     return in;
